The capture stall tests should check where the silence lies in each recorded track. Today they check only how much of it there is, so a track that lost the wrong three seconds of a long disk stall would still pass. When a recording is expected to contain silence, the tests should require it at the expected moment in both files, because the transcripts rely on the tracks staying aligned.

The helper `placement` walks over a track and counts two things: frames that are exactly zero, and frames that hold the level of another moment. `stopExpectingEveryMomentInPlace` then requires `misplaced` to be 0 and `silent` to be near the expected number of seconds. A zero frame is never counted as misplaced, wherever it stands, so the pair of checks says nothing about the position of the silence. The two tracks could even be silent at different moments, and both would pass.

This matters most for the stalled disk. `MeetingAudioRing` holds `kHeldSeconds`, which is 12.0, and its producer drops what does not fit. In a long stall the oldest audio is therefore kept and the newest is lost. One second is probably recorded before the gate shuts, so the loss should begin about 13.0 seconds into the track. Take a stall of 15 seconds and a track of 17.01 seconds whose silence runs from 5.0 to 8.0. The present lines see 144000 silent frames, which is 3.0 seconds, and no misplaced frame, so they accept it. With the position recorded, the silence starts at frame 240000, which is 5.0 seconds instead of 13.0, and the check fails as it should.

I let `placement` remember the first silent frame and the frame after the last one, since it already visits every sample. The helper then compares both ends with the expected start and with that start plus the expected length. Checking only the start would let a short early hole hide a long one elsewhere. Both ends together with the existing total leave room for one stretch, up to the tolerance. I could instead compare the two tracks with each other, but then both could lose the same wrong seconds unnoticed. An absolute position catches that, and it also ties the tracks together because both are measured against the same value.

The tolerance stays the caller's `within`. For the stall it is 0.05 seconds, and that slack is needed: the buffer waiting at the gate may or may not still occupy the ring, which can move the start by one 10 ms buffer. I therefore don't demand an exact frame there. For the standstill, `within` is half a frame, and the position is exact: with 10 seconds held and 6 dropped after the first second, the silence must run from 11.0 to 17.0 seconds, which is frames 528000 to 816000. That position is probably implied already, because the dropped moments are never fed, but stating it keeps both callers explicit.

Where no silence is expected, there is no position to compare, so the new checks apply only when `silence` is above 0. The existing count still covers those cases. The size, duration, warning and misplacement checks stay as they are. Both calls of the helper have to pass the expected start, and the comment above the helper has to describe it.

@@ -99,23 +99,29 @@
     struct Placement {
         long long silent = 0;    // frames of silence
         long long misplaced = 0; // frames holding another moment's level
+        size_t silenceStart = 0; // the first frame of silence; 0 when there is none
+        size_t silenceEnd = 0;   // the frame after the last one of silence; 0 when there is none
     };
     // Frame k of a track recorded from the start holds the level of moment k / 480, or silence.
     static Placement placement(const std::vector<float>& samples)
     {
         Placement result;
         for (size_t k = 0; k < samples.size(); ++k) {
-            if (samples[k] == 0.0f)
+            if (samples[k] == 0.0f) {
+                if (result.silent == 0)
+                    result.silenceStart = k;
+                result.silenceEnd = k + 1;
                 ++result.silent;
-            else if (samples[k] != momentLevel(static_cast<long long>(k / 480)))
+            } else if (samples[k] != momentLevel(static_cast<long long>(k / 480)))
                 ++result.misplaced;
         }
         return result;
     }
 
     // Stops the recording: both tracks last `seconds`, every moment in them is in its place,
-    // and they hold `silence` seconds of silence, within `within`.
-    void stopExpectingEveryMomentInPlace(double seconds, double silence, double within)
+    // and they hold `silence` seconds of silence, within `within`. Where silence is expected,
+    // it is one stretch that begins `silenceFrom` seconds into both tracks, within `within`.
+    void stopExpectingEveryMomentInPlace(double seconds, double silence, double silenceFrom, double within)
     {
         auto result = stop();
         ASSERT_TRUE(result.ok()) << messageOf(result).toStdString();
@@ -128,6 +134,12 @@
             const Placement placed = placement(track.samples);
             EXPECT_EQ(placed.misplaced, 0);
             EXPECT_NEAR(double(placed.silent) / 48000, silence, within);
+            if (silence > 0) {
+                EXPECT_NEAR(double(placed.silenceStart) / 48000, silenceFrom, within)
+                    << "the silence begins at another moment";
+                EXPECT_NEAR(double(placed.silenceEnd) / 48000, silenceFrom + silence, within)
+                    << "the silence ends at another moment";
+            }
         }
     }
 
@@ -161,7 +173,10 @@
         EXPECT_TRUE(running.isRecording);
         EXPECT_EQ(running.interruptionMessage, std::nullopt);
         EXPECT_EQ(audio.recordCalls(kMicrophone), microphoneCalls + 1) << "a slow disk is no silent microphone";
-        stopExpectingEveryMomentInPlace(2.01 + c.stall, c.silence, 0.05);
+        // The rings keep the oldest audio of the stall, which began after the first second:
+        // what is missing is missing from the moment they were full.
+        const double ringsFull = 1.0 + MeetingAudioRing::kHeldSeconds;
+        stopExpectingEveryMomentInPlace(2.01 + c.stall, c.silence, ringsFull, 0.05);
     }
 }
 
@@ -287,6 +302,7 @@
         EXPECT_EQ(running.interruptionMessage, std::nullopt);
         EXPECT_EQ(audio.recordCalls(kMicrophone), microphoneCalls + 1);
         EXPECT_EQ(audio.recordCalls(kMonitor), monitorCalls + 1);
-        stopExpectingEveryMomentInPlace(double(m_step) * 0.01, c.dropped, 0.5 / 48000);
+        // The server dropped audio after the first second and what it held.
+        stopExpectingEveryMomentInPlace(double(m_step) * 0.01, c.dropped, 1.0 + c.held, 0.5 / 48000);
     }
 }
